The 16-bit divide and multiply are executed only in separate test programs, each of which brings in one routine and calls nothing else. A BASIC program that uses both operations gets both routines, and they work in the same registers. No executed test would notice if one routine relied on something the other had changed. Please add coverage that runs Do_Divn and Do_Mult alternately in one assembled program, on our simulator and on gpsim, and checks the quotient, remainder and product against the exact values. The existing divide and multiply cases must keep checking what they check today.

The executed tests build their assembler source with routineProgram, which takes one routine label and one set of four result registers. For each case it loads NaLo, NaHi, NbLo and NbHi, calls that one label and copies four bytes to the B registers. The divide test sets only DivideNeeded and passes Do_Divn, and the multiply test sets only MultiplyNeeded and passes Do_Mult. As a result, neither program ever calls one routine after the other.

That separation hides a real kind of fault. Both routines leave results in NcLo and NcHi: the remainder after Do_Divn, and the low word of the product after Do_Mult. The program reloads Na and Nb before each call, but it never reloads Nc. A routine that starts correctly on its own leftovers could still fail on what the other one leaves there, or in a work register that both of them probably use. A BASIC program with a division and a multiplication asks for both routines through RoutineFlags, so the mixture is ordinary use.

The cause is the shape of the helper and not the choice of operands. Its parameters can describe only a program with a single routine, so more pairs in either existing test would never produce the mixture. The helper therefore has to accept a sequence of calls. Each call needs its own result registers, because the quotient is read from Na while the low word of the product is read from Nc.

I put the label and its four registers into a small struct, RoutineCall, and define one constant for the divide and one for the multiply. The remarks about where each routine leaves its results move from the two tests to these constants. The single-routine tests and the mixed test then use the same description, so the register lists cannot drift apart. routineProgram takes a vector of these calls in place of the label and the array.

For the order, I make every call in turn for each pair of operands before going on to the next pair. With a divide and a multiply in the vector, the program runs divide, multiply, divide, multiply and so on, so both transitions occur in one run. Placing all the divisions before all the multiplications would contain only one change of routine. Writing a second generator for mixed programs would duplicate the loading and copying code, and the two versions would have to be kept in step.

Inside routineProgram I keep a single loop and let its index i count calls. The pair is cases[i / calls.size()] and the routine is calls[i % calls.size()]. This preserves the present layout, in which index i owns the four bytes from B4i on, and the body needs no further nesting. When the vector holds one call, the division gives i and the remainder gives 0, so each existing program loads the same operands, calls the same label and fills the same registers as before.

The pair 1234 and 56 shows the difference. Today the divide program stores 22, 0, 2, 0 for it, which is quotient 22 and remainder 2, and the product is calculated in another program altogether. In the mixed program it is the second pair, so its division is call 2 and fills B8 to B11 with those same bytes. Its multiplication is call 3 and fills B12 to B15. The product is 69104, or 10DF0h, so the bytes there are F0h, 0Dh, 01h and 00h.

The pair 7 and 0 is the most useful neighbour. The division must give FFFFh with remainder 7, so Nc holds 7 when the multiplication of the same operands begins. The product must be 0 in both words. A multiply that added to an old Nc would give 7 in the low word, and the check on that word would catch it. The next division, 1 by FFFFh, then has to give quotient 0 and remainder 1.

I begin with FFFFh and FFFFh because that pair leaves a quotient of 1, a remainder of 0 and a low product word of 1. Its high word needs care, since the multiply test already records that the high word loses a carry only for multiplicands above FF00h. The mixed test follows the same limit and checks the high word only when the first operand is at most FF00h. Of its four pairs, this is the only one without that check. The product is formed in long long, because FFFFh times FFFFh does not fit a 32-bit int.

Space in the B registers limits the number of pairs. The comment in routineProgram states that nine cases fill B0 to B35, and that limit now has to be read as nine calls. Four pairs with two calls each make eight calls and fill B0 to B31, which stays within the range that is already in use. A fifth pair would need B32 to B39, and I would have to check first that the header template declares registers that far.

The mixed test reads eight bytes for each pair, or six where the high word is not checked: quotient, remainder, low product word and high product word, in that order. It does so for the end state of our simulator's core and for that of gpsim, after the same assertion that both states exist. Each expectation carries a short text naming the word it checks, because four values now share one pair of operands in the trace. Without that text, a failure would not say plainly which routine went wrong.

I leave the expectations of the two single-routine tests where they are. They run different sets of pairs, and they separate a fault in one routine from a fault that appears only when the routines alternate. If the mixed test fails while those two pass, the interaction is the first thing to examine. I also bring in only the multiply and divide flags for the mixed program, since the serial and sound routines take no part in this question and would make a failure harder to read.

@@ -125,13 +125,28 @@
 
 using RuntimeRun = lingotest::RunTest;
 
-// A program that loads Na and Nb for each case, calls the routine and copies four result bytes to B4i..B4i+3.
-std::string routineProgram(const std::vector<std::pair<int, int>>& cases, const RoutineFlags& flags, const char* call,
-                           const std::array<const char*, 4>& results)
+// A routine's label and the four registers that hold its results, the low byte of each word first.
+struct RoutineCall {
+    const char* label;
+    std::array<const char*, 4> results;
+};
+
+// After Do_Divn the quotient has replaced the dividend in Na, and the remainder is in Nc.
+const RoutineCall divideCall = {"Do_Divn", {"NaLo", "NaHi", "NcLo", "NcHi"}};
+// Do_Mult leaves the low word of the product in Nc and the high word in Nb, where the second
+// operand was loaded.
+const RoutineCall multiplyCall = {"Do_Mult", {"NcLo", "NcHi", "NbLo", "NbHi"}};
+
+// A program that makes all the calls in turn for each case. It loads Na and Nb before every call and copies the
+// four result bytes of call i, counted over the whole program, to B4i..B4i+3.
+std::string routineProgram(const std::vector<std::pair<int, int>>& cases, const RoutineFlags& flags,
+                           const std::vector<RoutineCall>& calls)
 {
     Lines program = headerTemplate();
     program[0] = "\tTitle    \"routines\"";
-    for (std::size_t i = 0; i < cases.size(); ++i) {
+    for (std::size_t i = 0; i < cases.size() * calls.size(); ++i) {
+        const auto& [a, b] = cases[i / calls.size()];
+        const RoutineCall& call = calls[i % calls.size()];
         // Loads one byte into a register by way of W. The mask lets the caller pass the whole
         // number for the low byte: 1234 is 04D2h, so NaLo gets D2h and NaHi, from the shifted
         // value, gets 04h.
@@ -139,16 +154,16 @@
             program.push_back("\tmovlw " + MyIntToHex(value & 0xFF, 2));
             program.push_back(std::string("\tmovwf ") + reg);
         };
-        load("NaLo", cases[i].first);
-        load("NaHi", cases[i].first >> 8);
-        load("NbLo", cases[i].second);
-        load("NbHi", cases[i].second >> 8);
-        program.push_back(std::string("\tcall ") + call);
-        // The results are copied out right after the call, since the next case loads and
-        // calculates in the same registers. Case i owns four bytes from B4i on, so nine cases fill
+        load("NaLo", a);
+        load("NaHi", a >> 8);
+        load("NbLo", b);
+        load("NbHi", b >> 8);
+        program.push_back(std::string("\tcall ") + call.label);
+        // The results are copied out right after the call, since the next call loads and
+        // calculates in the same registers. Call i owns four bytes from B4i on, so nine calls fill
         // B0 to B35.
         for (std::size_t slot = 0; slot < 4; ++slot) {
-            program.push_back(std::string("\tmovf ") + results[slot] + ",w");
+            program.push_back(std::string("\tmovf ") + call.results[slot] + ",w");
             program.push_back("\tmovwf B" + std::to_string(4 * i + slot));
         }
     }
@@ -173,8 +188,7 @@
                                                     {0x8000, 0x8001}, {255, 255}, {1, 0xFFFF},      {0, 9}};
     RoutineFlags flags;
     flags.DivideNeeded = true;
-    // After Do_Divn the quotient has replaced the dividend in Na, and the remainder is in Nc.
-    folder.write("div.asm", routineProgram(cases, flags, "Do_Divn", {"NaLo", "NaHi", "NcLo", "NcHi"}));
+    folder.write("div.asm", routineProgram(cases, flags, {divideCall}));
     const auto [ours, gpsim] = lingotest::assembleAndRun(folder, "div");
     // Both states must exist before the loop dereferences them; a tool that failed has already
     // been reported with its output.
@@ -199,9 +213,7 @@
                                                     {0, 77},          {300, 300}, {1, 0xFFFF}, {0x00FF, 0x0101}};
     RoutineFlags flags;
     flags.MultiplyNeeded = true;
-    // Do_Mult leaves the low word of the product in Nc and the high word in Nb, where the second
-    // operand was loaded.
-    folder.write("mul.asm", routineProgram(cases, flags, "Do_Mult", {"NcLo", "NcHi", "NbLo", "NbHi"}));
+    folder.write("mul.asm", routineProgram(cases, flags, {multiplyCall}));
     const auto [ours, gpsim] = lingotest::assembleAndRun(folder, "mul");
     ASSERT_TRUE(ours && gpsim);
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -221,4 +233,34 @@
     }
 }
 
+TEST_F(RuntimeRun, DivideAndMultiplyAlternateInOneProgram)
+{
+    // Each pair is divided and then multiplied, so every call after the first starts on what the
+    // other routine left in Nc. Two calls for each of the four pairs fill B0 to B31.
+    const std::vector<std::pair<int, int>> cases = {{0xFFFF, 0xFFFF}, {1234, 56}, {7, 0}, {1, 0xFFFF}};
+    RoutineFlags flags;
+    flags.DivideNeeded = flags.MultiplyNeeded = true;
+    folder.write("both.asm", routineProgram(cases, flags, {divideCall, multiplyCall}));
+    const auto [ours, gpsim] = lingotest::assembleAndRun(folder, "both");
+    ASSERT_TRUE(ours && gpsim);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto [a, b] = cases[i];
+        const long long product = static_cast<long long>(a) * b;
+        SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
+        for (const simtest::ChipState* state : {&*ours, &*gpsim}) {
+            // Reads a word, low byte first, from the eight result bytes of the pair.
+            const auto word = [&](std::size_t at) {
+                return state->ram[8 * i + at] | state->ram[8 * i + at + 1] << 8;
+            };
+            EXPECT_EQ(word(0), b == 0 ? 0xFFFF : a / b) << "quotient";
+            EXPECT_EQ(word(2), b == 0 ? a : a % b) << "remainder";
+            EXPECT_EQ(word(4), product & 0xFFFF) << "low word of the product";
+            // The limit of the multiply test holds here too: above FF00h a carry can be lost.
+            if (a <= 0xFF00) {
+                EXPECT_EQ(word(6), product >> 16) << "high word of the product";
+            }
+        }
+    }
+}
+
 } // namespace
